When a perturber is nearly degenerate with a reference state, its energy denominator comes close to zero. A single term can then dominate a class matrix and H2. Today the second-order report prints only the matrices, so such a result looks like any other.

After the matrices, please name each class that has nonzero diagonal terms with a denominator below 0.05 in magnitude. Give the number of those terms and the largest one, with its state and denominator. The matrices must keep their values, and a run without such terms should print what it prints now.

Each class divides a coupling by an energy difference and adds the product to its class matrix. In the f -> v and o -> f code, the denominator is `s.E0[l] - Em - s.ev()[q]` or `s.E0[l] - Em + s.eo()[q]`, and `Y` is `X / den`. The pair classes do the same with three orbital energies, or with a `shift` built from two. None of these places looks at how large the denominator is, and the final loop prints only a label and a matrix for each class.

That is a gap because the perturbers here are individual determinants, each with its own energy `Em`. Nothing in these formulas keeps `E0[l] - Em` plus the orbital part away from zero, or even keeps it negative. When it gets close to zero, second-order theory stops being meaningful for that term, yet the user sees only a number in a matrix. If the number is moderately wrong rather than absurd, it is easy to accept.

Take state 1 with `E0` = -1.0, a perturber with `Em` = -1.2 and a virtual orbital at 0.199, in the f -> v class. The denominator is 0.001. With a coupling `X` of 0.02, `Y` is 20 and the diagonal term is 0.4, positive where a healthy second-order term is negative. Today that 0.4 goes into the matrix without comment. With the new report it still goes in, and the f -> v line then shows one diagonal term, largest 4.000000e-01 in state 1, with denominator 1.000000e-03.

Now move the virtual orbital to 0.7. The denominator becomes -0.5 and the same coupling gives -0.0008. That magnitude is well above 0.05, so nothing is recorded. If no other term in any class is below the threshold, not even the heading is printed and the output matches what the run gives now.

I considered a level shift in the denominators, which is the usual remedy, but it changes the results and needs a parameter that the entry point does not take. Refusing to finish is also wrong, because the remaining classes are still useful. A report leaves the decision with the user. I want it to say more than the smallest denominator, because a tiny denominator under a symmetry-forbidden coupling is harmless. So among the small denominators I keep the one whose term is largest, and its size tells the reader whether to worry.

The quantity I record is the diagonal term for state `l`, meaning the product that `add_products` puts on the diagonal for that element: `X` times `Y`, or `W` times `Y`. In the o -> v class it is the sum of the two squares over `den`, taken when `l == k`. Off-diagonal terms share the same denominators, but counting them as well would make the count grow with the number of state pairs without telling the user much more. The heading and the lines therefore speak of diagonal terms explicitly.

Terms of exactly zero are skipped. In the same-spin case, `W[q] - W[qx]` vanishes identically when both orbitals are equal, and such elements would only inflate the count. The degenerate extremes need care too. A nonzero coupling over a zero denominator gives an infinity, which wins as the largest term. Zero over zero gives a NaN, which does not compare equal to zero and so is counted. Once a NaN is stored it has to stay, since a later finite term must not hide it, and that is why the recording function tests for it first.

The threshold of 0.05 is a judgement, presumably in hartree like the orbital energies. I compare the magnitude, so a denominator just above zero is caught as well as one just below. A clearly positive one, say 0.3, is not reported. That is a different symptom, and the task asks only for small magnitudes.

The record belongs in `Pt2` beside `H2`, indexed by the same `Class`, because every class function already writes its matrix there. The divisions themselves keep their form. In `class_two_changed` the divisor gets a name so that it can be passed on, but it is still `s.E0[l] - Em + shift`, evaluated in the same order. The recording sits right next to the divisions, which I take to run on the master only. That should be confirmed, because the printed record is not summed over processes.

The new lines come after the last matrix, so anything that reads the existing report finds its labels and matrices in the same order. A test should use a small active space with energies chosen so that one f -> v denominator is 0.001, and check the class, count, state and denominator. A second case with well-separated energies should check that no heading appears, and both should compare the matrices with their present values.

@@ -1,8 +1,10 @@
 // Second-order couplings between the states of a complete-active-space
 // reference, class by class, with uncontracted perturbers: an excitation
 // among the inactive and virtual orbitals times every active determinant of
-// a family with fixed alpha and beta electron counts.
+// a family with fixed alpha and beta electron counts. Classes with nearly
+// degenerate perturbers are named after the matrices.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -36,6 +38,23 @@
   IVec ref;       // NT x (na + nb) sorted lists
   Vec E0;         // zeroth-order energy of every state
   Vec H2[9];      // packed Nst x Nst
+  // Denominators below kSmallDen in magnitude, by class: the number of
+  // diagonal terms (k, k) they divide and the largest of these terms with
+  // its state and denominator. Terms of exactly zero do not count. Master.
+  static constexpr double kSmallDen = 0.05;
+  struct SmallDen {
+    int64_t n = 0;
+    int state = 0;
+    double den = 0.0, term = 0.0;
+  } small[9];
+  void note_term(Class c, int k, double den, double term) {
+    if (std::fabs(den) >= kSmallDen || term == 0.0) return;
+    SmallDen& m = small[c];
+    ++m.n;
+    // A NaN (0/0) counts as the largest term and stays.
+    if (std::isnan(m.term) || std::fabs(term) <= std::fabs(m.term)) return;
+    m.state = k, m.den = den, m.term = term;
+  }
   const double* eo() const { return e.data(); }
   const double* ef() const { return e.data() + Nd; }
   const double* ev() const { return e.data() + Nd + No; }
@@ -266,9 +285,11 @@
           const int64_t q = int64_t{o} * Nv + v;
           Vec& H = s.H2[kOV];
           for (int k = 0; k < Nst; ++k)
-            for (int l = 0; l <= k; ++l)
-              H[int64_t{k} * (k + 1) / 2 + l] +=
-                  (Xa[q * Nst + k] * Xa[q * Nst + l] + Xb[q * Nst + k] * Xb[q * Nst + l]) / den;
+            for (int l = 0; l <= k; ++l) {
+              const double term = (Xa[q * Nst + k] * Xa[q * Nst + l] + Xb[q * Nst + k] * Xb[q * Nst + l]) / den;
+              H[int64_t{k} * (k + 1) / 2 + l] += term;
+              if (l == k) s.note_term(kOV, k, den, term);
+            }
         }
   }
 }
@@ -367,6 +388,7 @@
       for (int l = 0; l < Nst; ++l) {
         const double den = removal ? s.E0[l] - Em - s.ev()[q] : s.E0[l] - Em + s.eo()[q];
         Y[int64_t{q} * Nst + l] = X[int64_t{q} * Nst + l] / den;
+        s.note_term(cls, l, den, X[int64_t{q} * Nst + l] * Y[int64_t{q} * Nst + l]);
       }
     add_products(s.H2[cls], X.data(), Y.data(), next, Nst);
   };
@@ -426,6 +448,7 @@
             const double den = removal ? s.E0[l] - Em + s.eo()[o] - s.ev()[v] - s.ev()[x]
                                        : s.E0[l] - Em + s.eo()[o] + s.eo()[x] - s.ev()[v];
             Y[q * Nst + l] = (2.0 * W[q * Nst + l] - W[qx * Nst + l]) / den;
+            s.note_term(cls, l, den, W[q * Nst + l] * Y[q * Nst + l]);
           }
         }
     add_products(s.H2[cls], W.data(), Y.data(), nq, Nst);
@@ -506,8 +529,11 @@
         if (kind == 0) shift = -s.ev()[i] - s.ev()[j];
         else if (kind == 1) shift = s.eo()[i] + s.eo()[j];
         else shift = -s.ev()[i] + s.eo()[j];
-        for (int l = 0; l < Nst; ++l)
-          Y[q * Nst + l] = (same ? W[q * Nst + l] - W[qx * Nst + l] : W[q * Nst + l]) / (s.E0[l] - Em + shift);
+        for (int l = 0; l < Nst; ++l) {
+          const double den = s.E0[l] - Em + shift;
+          Y[q * Nst + l] = (same ? W[q * Nst + l] - W[qx * Nst + l] : W[q * Nst + l]) / den;
+          s.note_term(cls, l, den, W[q * Nst + l] * Y[q * Nst + l]);
+        }
       }
     add_products(s.H2[cls], W.data(), Y.data(), nq, Nst);
   };
@@ -626,5 +652,15 @@
     std::puts(r.label);
     mat_print(s.H2[r.c].data(), Nst, 0);
   }
+  // The classes with nearly degenerate perturbers; nothing without any.
+  bool headed = false;
+  for (const auto& r : report) {
+    const Pt2::SmallDen& m = s.small[r.c];
+    if (m.n == 0) continue;
+    if (!headed) std::printf("Small denominators (magnitude below %.2lf):\n", Pt2::kSmallDen);
+    headed = true;
+    std::printf("%s diagonal terms: %lld, largest %.6le in state %d with denominator %.6le\n", r.label,
+                static_cast<long long>(m.n), m.term, m.state + 1, m.den);
+  }
   std::fflush(stdout);
 }
